The gamepad rumble tests follow one player's tank through one shot, one hit and one destruction by a shell. The rest of the rumble's contract is unchecked: that reloading, repairs and hits on an invincible tank stay silent, that a second shot rumbles again, that falling out of the world counts as destruction, that a new player's tank takes over, and that switching the option back on restores the rumble. Please cover these cases. Also pin the player's hit to one request and check that a computer tank's destruction asks for none. Existing checks must stay.

The rumble component works by comparison. After each frame's updates it looks at the player's gun and durability and asks for a rumble when something has changed since the frame before. Code of this kind usually goes wrong in the transitions: a value that moves the other way, a second occurrence of the same event, or a watched object that is replaced. The present tests exercise each transition once, in the expected direction, on one tank.

The hit is the weakest of the existing checks. After `player.damage->Get_Damage(50)` the test only asks whether the latest request equals `GamepadRumble::kHit`. If the component asked twice for the same hit, the count would be `before + 2`, the last request would still be `kHit`, and the check would pass. The shot already has a count check against `before + 1`, so I give the hit the same one.

The computer tank is hit for 50 and the count must not move, but nothing at that point destroys it. Destruction is a separate request with its own strength, so silence on a hit does not prove silence on a destruction. I add `enemy.damage->Get_Damage(1000)` right after the hit and compare with the same `before`. The player's tank is still alive at that moment, so a mix-up between the two tanks would show in the count.

Reloading comes next. The documented rule is that a gun that was loaded and is now reloading has fired. The opposite change, from reloading to loaded, happens `reloadTime` seconds later and must stay silent. After it, the gun has to count as loaded again, or the second shot is lost. The new test fires, expects a count of 1, runs `reloadTime + 0.1f` seconds, asserts `isLoaded`, expects the count to be 1 still, and fires again for a count of 2 with `kFire`.

For hits, the rule is that the durability fell. Three things touch durability without lowering it: a hit during the invincible first seconds, `Get_Recovery`, and `Get_Damage` with a negative value, which heals. I put them in one test because they state one rule. The first step also compares `currentDurability` with `initialDurability`, so a silent result there means that the hit was really refused.

The numbers in that test are chosen on purpose. With the default durability of 300, a hit of 50 leaves 250, a recovery of 30 gives 280, and a heal of 10 gives 290. The next hit of 20 brings it to 270. That is below 290 but above the 250 left by the first hit. A watcher that remembered only the lowest durability would miss this hit, while one that follows every change asks for `kHit`. A final hit of 50 would end at 240 and tell the two apart in no way.

Destruction need not come from a shell. The damage control also destroys the tank when its hull is below `killHight`, and that check runs in its own `Update`, inside the frame. The existing destruction is triggered between frames by a direct `Get_Damage(1000)`. Going through the height check therefore covers a different moment as well as a different cause, and no durability is lost at all, so a watcher that derived destruction from a hit would fail.

To trigger it I raise `killHight` to 10 and leave the tank where it is. The tank is made at the origin and its hull is kinematic, so its height is 0 and falls below the raised limit. Moving the hull down 64 metres would test the same comparison with more setup. I wait out the invincibility first, because I would rather not depend on whether the height check applies during that time. Forty further frames then confirm that the request is not repeated.

A replaced player's tank matters because the watcher keeps references to one tank's parts. The new test removes the first tank, makes a second one with `isPlayer` set, and expects a shot and a hit on the second to give `kFire` and `kHit`. The header mentions a wait between searches for the player's tank, so checking one frame after the replacement would be fragile. The invincibility wait of 5.1 seconds is about 204 frames at the fixture's frame time, which is probably far more than the search needs.

In that test I take `before` after the wait, not before the removal. The purpose is to show that events on the new tank are heard, and a count taken late ties each request to the event just caused.

The option test ends by toggling back on and reading a stored 1. That shows that the choice is saved, but by then the player's tank has been destroyed, so nothing shows that a rumble follows. I add a separate test with a living tank: option off, a shot that asks for nothing, option on, then a shot that must give `kFire` and raise the count by one.

The gun needs to be loaded for that last shot. The wait of 5.1 seconds is longer than the default reload of 4 seconds, so it covers the reload of the silent shot as well, and I assert `isLoaded` to make this visible. I do not fix what happens in the very frame the option comes back, since the documented contract only speaks of the time while it is off.

The invincibility wait would now stand in six tests, so I move it into the fixture as `StepPastInvincibility`, with the comment on the extra 0.1 s beside it. Both existing uses keep the same expression and so the same duration. I keep the pair of strength check and count check written out in each test, because the file already does it that way and `AskedSince` itself explains why both are needed.

The new cases go at the end. The comment on the option test refers to the test above it, and inserting anything between the two would make that reference wrong. The comment at the top of the file names only fire, hits, destruction, computer tanks and the option, so I extend it to the silent cases and the change of tank. All of this rests on public members of the components, and no production code has to change.

@@ -1,5 +1,6 @@
-// The player's tank's fire, hits and destruction ask the input system for their rumble; computer
-// tanks ask for none, and neither does anything while the "rumble" option is off.
+// The player's tank's fire, hits and destruction ask the input system for their rumble, shot after
+// shot and from one player's tank to the next. Reloading, repairs and hits that take no durability
+// ask for none, nor do computer tanks, and nothing is asked while the "rumble" option is off.
 #include <gtest/gtest.h>
 
 #include "core/ID_Control_CS.h"
@@ -72,6 +73,10 @@
     return RumbleStrength{r.low, r.high, r.milliseconds};
   }
 
+  // Waits out the invincibility of freshly started tanks so that later hits count; the extra
+  // 0.1 s keeps clear of the boundary. A gun fired before the wait is loaded again after it.
+  void StepPastInvincibility() { StepSeconds(Damage_Control_CS::invincibleSeconds + 0.1f); }
+
   TempDir data_;
   InputSystem* input_;
 };
@@ -100,16 +105,18 @@
   EXPECT_TRUE(Same(AskedSince(before), GamepadRumble::kFire));
   EXPECT_EQ(input_->rumbleCount(), before + 1);
 
-  // Waits out the invincibility so that the hits below count; the extra 0.1 s keeps clear of the
-  // boundary.
-  StepSeconds(Damage_Control_CS::invincibleSeconds + 0.1f);
+  StepPastInvincibility();
   before = input_->rumbleCount();
   enemy.damage->Get_Damage(50);
   Step();
   EXPECT_EQ(input_->rumbleCount(), before) << "a hit on a computer tank";
+  enemy.damage->Get_Damage(1000);
+  Step();
+  EXPECT_EQ(input_->rumbleCount(), before) << "a computer tank's destruction";
   player.damage->Get_Damage(50);
   Step();
   EXPECT_TRUE(Same(AskedSince(before), GamepadRumble::kHit));
+  EXPECT_EQ(input_->rumbleCount(), before + 1) << "one hit, one rumble";
 
   before = input_->rumbleCount();
   player.damage->Get_Damage(1000);
@@ -135,7 +142,7 @@
   EXPECT_EQ(KeyValueStore::Instance().GetInt(GamepadRumble::kOptionKey, -1), 0);
   player.fire->Fire();
   Step();
-  StepSeconds(Damage_Control_CS::invincibleSeconds + 0.1f);
+  StepPastInvincibility();
   player.damage->Get_Damage(50);
   Step();
   player.damage->Get_Damage(1000);
@@ -143,6 +150,98 @@
   EXPECT_EQ(input_->rumbleCount(), 0);
   toggle->Toggle_Rumble();
   EXPECT_EQ(KeyValueStore::Instance().GetInt(GamepadRumble::kOptionKey, -1), 1);
+}
+
+TEST_F(GamepadRumbleTest, TheRumbleComesBackWithTheOption) {
+  RumbleToggle* toggle = Make("Options_Controls")->AddComponent<RumbleToggle>();
+  Tank player = MakeTank("Player", true);
+  Step(2);
+  toggle->Toggle_Rumble();
+  player.fire->Fire();
+  Step();
+  ASSERT_EQ(input_->rumbleCount(), 0);
+
+  toggle->Toggle_Rumble();
+  EXPECT_TRUE(GamepadRumble::enabled());
+  StepPastInvincibility();
+  ASSERT_TRUE(player.fire->isLoaded);
+  int before = input_->rumbleCount();
+  player.fire->Fire();
+  Step();
+  EXPECT_TRUE(Same(AskedSince(before), GamepadRumble::kFire));
+  EXPECT_EQ(input_->rumbleCount(), before + 1);
+}
+
+TEST_F(GamepadRumbleTest, ReloadingIsSilentAndTheNextShotAsksAgain) {
+  Tank player = MakeTank("Player", true);
+  Step(2);
+  player.fire->Fire();
+  Step();
+  ASSERT_EQ(input_->rumbleCount(), 1);
+  StepSeconds(player.fire->reloadTime + 0.1f);
+  ASSERT_TRUE(player.fire->isLoaded);
+  EXPECT_EQ(input_->rumbleCount(), 1) << "the reload and its end";
+  player.fire->Fire();
+  Step();
+  EXPECT_TRUE(Same(AskedSince(1), GamepadRumble::kFire));
+  EXPECT_EQ(input_->rumbleCount(), 2);
+}
+
+TEST_F(GamepadRumbleTest, OnlyLostDurabilityIsAHit) {
+  Tank player = MakeTank("Player", true);
+  Step(2);
+  player.damage->Get_Damage(50);
+  Step();
+  EXPECT_EQ(player.damage->currentDurability, player.damage->initialDurability);
+  EXPECT_EQ(input_->rumbleCount(), 0) << "a hit on an invincible tank";
+
+  StepPastInvincibility();
+  player.damage->Get_Damage(50);
+  Step();
+  ASSERT_EQ(input_->rumbleCount(), 1);
+  player.damage->Get_Recovery(30);
+  Step();
+  player.damage->Get_Damage(-10);
+  Step();
+  EXPECT_EQ(input_->rumbleCount(), 1) << "repairs";
+  // Leaves more durability than the first hit did, so it is noticed only by comparison with the
+  // repaired value.
+  player.damage->Get_Damage(20);
+  Step();
+  EXPECT_TRUE(Same(AskedSince(1), GamepadRumble::kHit));
+  EXPECT_EQ(input_->rumbleCount(), 2);
+}
+
+TEST_F(GamepadRumbleTest, FallingOutOfTheWorldIsADestruction) {
+  Tank player = MakeTank("Player", true);
+  Step(2);
+  StepPastInvincibility();
+  ASSERT_EQ(input_->rumbleCount(), 0);
+  // The tank stands at height 0; raising the limit above it has the effect of a fall.
+  player.damage->killHight = 10;
+  Step();
+  EXPECT_TRUE(Same(AskedSince(0), GamepadRumble::kDestroyed));
+  Step(40);
+  EXPECT_EQ(input_->rumbleCount(), 1);
+}
+
+TEST_F(GamepadRumbleTest, TheNextPlayersTankTakesOver) {
+  Tank first = MakeTank("Player", true);
+  Step(2);
+  Destroy(first.hub->gameObject());
+  Step();
+  Tank second = MakeTank("Next_Player", true);
+  // Also leaves ample time for the rumble to find the new tank.
+  StepPastInvincibility();
+  int before = input_->rumbleCount();
+  second.fire->Fire();
+  Step();
+  EXPECT_TRUE(Same(AskedSince(before), GamepadRumble::kFire));
+  EXPECT_EQ(input_->rumbleCount(), before + 1);
+  second.damage->Get_Damage(50);
+  Step();
+  EXPECT_TRUE(Same(AskedSince(before + 1), GamepadRumble::kHit));
+  EXPECT_EQ(input_->rumbleCount(), before + 2);
 }
 
 }  // namespace
